The analyser tests pin the spectrum bytes closely but say little about the features derived from them. They run at 48000 Hz alone and do not check that a tone lands in bass, mid or high according to the sample rate. The idle step has no test either. Please cover a steady sine at sample rates that place it in each of the three bands. Also check that one idle step lowers the level and the mid band while the spectrum stays, and that idling right after a reset gives zeros. Existing checks must keep their strength.

The tests in this area drive the analyser with a sine and then read spectrum(). The loops that settle the magnitudes cast the result of analyse to void, so the AudioFeatures record they produce is dropped 200 times over. That is fine for checking bytes, but analyse has a second output, and bass, mid and high depend on an argument that those loops hold at 48000.0.

This leaves a concrete hole. With a full-scale sine at bin 20, the check on that bin expects 248. It would still read 248 if the sample rate were ignored when the bands are chosen, because a bin number does not depend on the rate. A mistake in passing sampleRate or the frame size on to the feature maths would therefore go unnoticed by the byte checks. What is needed is a check whose expected answer changes when only the rate changes.

The most direct form is one sine at a fixed bin, analysed by a fresh analyser at three rates. Bin 14 of a 512-sample frame lies at 14/512 of the sample rate. At 8000 Hz that is 218.75 Hz, which is bass; at 48000 Hz it is 1312.5 Hz, which is mid; at 192000 Hz it is 5250 Hz, which is high. The samples handed over are identical in the three cases, so a different winning band can come only from the rate.

The choice of bin needs care, because a Hann window spreads a sine into both neighbouring bins, and the header says that adjacent bands share their boundary bin. At 8000 Hz the bins are 15.625 Hz apart and 250 Hz is bin 16, so bins 13 to 15 stay below the boundary. At 192000 Hz the spacing is 375 Hz and the bin nearest to 4000 Hz is 11, so bins 13 to 15 stay above it. Bin 12 would be a poor choice at that rate: its lower neighbour is the shared bin 11, and the mid band covers so few bins that its RMS would exceed that of the wide high band.

I compare the expected band with the other two instead of demanding exact zeros there. Window leakage may leave a small byte close to the peak, for example just past the bass boundary at 8000 Hz, and whether it does probably depends on how the window is built. An RMS over a band that contains the peak is far larger than one that sees only such a residue, so the strict greater-than is both safe and meaningful. Exact band values would rest on smoothing rates that the header does not state for this class.

The second gap is decay(), the idle step. Its contract has two halves: the smoothed features fall towards zero, and the spectrum stays. The second half is what separates it from analysing a silent frame, where the magnitude at bin 20 shrinks by 0.78 and the byte drops with it. After a settled full-scale sine, one idle step should leave byte 20 at 248, whereas one silent frame takes the level to about -14.2 dB and so to a lower byte.

For that test I copy the spectrum before the idle step, since spectrum() returns a reference and comparing it with itself would prove nothing. I check that byte 20 of the copy is 248, so the comparison is not between two empty spectra. Then level and mid must each be strictly lower than the settled values. Mid is the right band to look at because bin 20 at 48000 Hz is 1875 Hz. I ask only for a fall and not for a factor, because the contract promises a direction and gives no rate.

The idle step also has a natural starting edge. After reset() the smoothed features are zero, so decay() has nothing to lower and must return AudioFeatures {}. That belongs next to the existing check that the spectrum is all zeros after a reset. It asks about the feature history before any further frame has been analysed, so the answer cannot be influenced by what analyse does with silence.

Both new tests need a settled analyser and the features of the last frame. Writing the 200-frame loop out again each time would spread the same number and its justification further, so I put it into a small helper beside binCentredSine that returns the last record and takes the rate, with 48000.0 as the default. The two loops that run from frame 0 to 199 can use it with the same frames, order and rate, so their byte expectations stand unchanged. The explanation of why 200 frames suffice moves to the helper with the number.

The opening comment says that the spectrum bytes are compared with figures worked out from decibels, which no longer describes the whole set of checks. It should also say that the features are compared with one another or with zero. No production code or new include is required: the record, its fields and decay() all come through the header that the test already uses, and pointers to members are enough to name a band in the case table.

@@ -1,8 +1,9 @@
 /*
  * Sine frames, silence and broken samples go through an analyser whose magnitudes carry over from
- * one analyse call to the next, and the spectrum bytes are compared with figures worked out from
- * decibels. The number and order of calls therefore matter: a reading settles only after many
- * frames of the same signal, and starting from nothing takes a fresh analyser or a reset.
+ * one analyse call to the next. The spectrum bytes are compared with figures worked out from
+ * decibels, the features with one another or with zero. The number and order of calls therefore
+ * matter: a reading settles only after many frames of the same signal, and starting from nothing
+ * takes a fresh analyser or a reset.
  */
 #include "core/playback/FeatureFrameAnalyser.h"
 
@@ -28,6 +29,17 @@
         frame[static_cast<size_t> (i)] = amplitude * static_cast<float> (std::sin (2.0 * M_PI * bin * (frameIndex * 256 + i) / frameSize));
     return frame;
 }
+
+/** Feeds a steady sine until the readings settle; returns the features of the last frame. */
+AudioFeatures settleOnSine (FeatureFrameAnalyser& analyser, int bin, float amplitude, double sampleRate = 48000.0)
+{
+    AudioFeatures features;
+    // What remains of the empty start shrinks by a factor of 0.78 a frame, so after 200 frames
+    // it no longer affects the bytes.
+    for (int f = 0; f < 200; ++f)
+        features = analyser.analyse (binCentredSine (bin, amplitude, f).data(), sampleRate);
+    return features;
+}
 } // namespace
 
 TEST (FeatureFrameAnalyser, ASteadySineSettlesAtTheDocumentedBytes)
@@ -40,10 +52,7 @@
     for (const auto& c : { Case { 1.0f, 248, 229 }, Case { 0.4f, 223, 203 } })
     {
         FeatureFrameAnalyser analyser;
-        // What remains of the empty start shrinks by a factor of 0.78 a frame, so after 200 frames
-        // it no longer affects the bytes.
-        for (int f = 0; f < 200; ++f)
-            (void) analyser.analyse (binCentredSine (20, c.amplitude, f).data(), 48000.0);
+        (void) settleOnSine (analyser, 20, c.amplitude);
 
         const auto& spectrum = analyser.spectrum();
         EXPECT_EQ (spectrum[20], c.atBin) << c.amplitude;
@@ -56,8 +65,7 @@
 TEST (FeatureFrameAnalyser, SilenceLetsTheMagnitudesDieAwayByAFactorPerFrame)
 {
     FeatureFrameAnalyser analyser;
-    for (int f = 0; f < 200; ++f)
-        (void) analyser.analyse (binCentredSine (20, 1.0f, f).data(), 48000.0);
+    (void) settleOnSine (analyser, 20, 1.0f);
 
     const std::vector<float> silence (static_cast<size_t> (frameSize), 0.0f);
     (void) analyser.analyse (silence.data(), 48000.0);
@@ -68,6 +76,37 @@
     for (int f = 0; f < 40; ++f)
         (void) analyser.analyse (silence.data(), 48000.0);
     EXPECT_EQ (analyser.spectrum()[20], 0);
+}
+
+TEST (FeatureFrameAnalyser, TheSampleRateDecidesWhichBandASineFeeds)
+{
+    // Bin 14 lies at 14 / 512 of the sample rate: 218.75 Hz, 1312.5 Hz and 5250 Hz. Its two
+    // neighbours stay clear of the bins that adjacent bands share.
+    struct Case { double sampleRate; double AudioFeatures::* band; };
+    for (const auto& c : { Case { 8000.0, &AudioFeatures::bass }, Case { 48000.0, &AudioFeatures::mid }, Case { 192000.0, &AudioFeatures::high } })
+    {
+        FeatureFrameAnalyser analyser;
+        const auto features = settleOnSine (analyser, 14, 1.0f, c.sampleRate);
+        for (const auto other : { &AudioFeatures::bass, &AudioFeatures::mid, &AudioFeatures::high })
+        {
+            if (other != c.band)
+                EXPECT_GT (features.*c.band, features.*other) << c.sampleRate;
+        }
+    }
+}
+
+TEST (FeatureFrameAnalyser, TheIdleStepLowersTheFeaturesAndKeepsTheSpectrum)
+{
+    FeatureFrameAnalyser analyser;
+    const auto settled = settleOnSine (analyser, 20, 1.0f);
+    const auto spectrumBefore = analyser.spectrum();
+    EXPECT_EQ (spectrumBefore[20], 248);
+
+    // Unlike a silent frame, the idle step leaves the bytes alone. Bin 20 is 1875 Hz, in the mid band.
+    const auto idle = analyser.decay();
+    EXPECT_LT (idle.level, settled.level);
+    EXPECT_LT (idle.mid, settled.mid);
+    EXPECT_EQ (analyser.spectrum(), spectrumBefore);
 }
 
 TEST (FeatureFrameAnalyser, ADamagedFrameDoesNotPoisonTheSpectrum)
@@ -92,6 +131,8 @@
     (void) analyser.analyse (binCentredSine (20, 1.0f, 0).data(), 48000.0);
     analyser.reset();
     EXPECT_EQ (analyser.spectrum(), std::vector<uint8_t> (256, 0));
+    // No feature history is left for the idle step to lower.
+    EXPECT_EQ (analyser.decay(), AudioFeatures {});
 
     const std::vector<float> silence (static_cast<size_t> (frameSize), 0.0f);
     EXPECT_EQ (analyser.analyse (silence.data(), 48000.0), AudioFeatures {});
